The comparison that decides whether another DWG reader sees a drawing as we do has no tests of its own. A good result is an empty list of differences, so a comparison that overlooks something looks exactly like agreement. Please add cases with small readings made by hand. They should show that a differing layer, block, block reference, entity kind, text or XData value is reported, that numbers and escaped texts are compared as intended, and that the known gaps and findings excuse no more than they name. These cases must run without the independent readers installed.

The opening comment promises that two independent readers see our files with the same entity types, layers, block names, texts and XData as our own reader. The word "same" is decided by a handful of helper functions: `plainText`, `sameJson`, `differences`, `withoutGaps` and `isSaveFinding`. The promise is worth only as much as those functions are.

The weakness lies in the direction of the evidence. `differences` returns a list, `out`, and agreement means that this list is empty. If a key in the JSON were misspelt on both sides, or a branch stopped comparing XData, the list would be shorter and the drawing tests would look better. Real drawings cannot reveal that, because they are supposed to agree. The comparison needs inputs that are known to disagree.

I therefore write small readings by hand and feed them to the helpers directly. The alternative is to save a deliberately wrong drawing and let the real readers find the fault. That would also exercise the writer and the installed readers, so a failure could have three causes. It would also be skipped wherever the readers cannot be installed. Plain `TEST` cases need neither a fixture nor a reader, so they run on every machine.

Each case goes directly after the helper it covers. This keeps the expected behaviour next to the code that has to produce it, and no forward declarations are needed. All the cases share the suite name `DwgReadingComparison`, so they can be run alone, and the opening comment mentions them.

The main case holds one drawing twice: once with our key names, such as `color` and `linetype`, and once with the other readers' names, such as `colorIndex` and `lineType`. Their copy differs on purpose where a difference is harmless. Model space has another `entityCount`, two kinds of dimension stand for our `DIMENSION`, a text holds an escape, and the XData of one application comes in two blocks. The case first expects no difference for either reader, which pins all of these allowances at once.

It then changes one thing at a time in their copy and expects the exact line for it. With `"LINE": 2` turned into `"LINE": 1`, the expected result is `model-space kind LINE: ours 2, theirs 1` and nothing else. Comparing the complete output catches a second, unwanted line, and it also catches swapped sides, which a mere count of the lines would miss.

The exact wording matters for another reason. `isSaveFinding` recognises a line by how it starts, and `withoutGaps` probably does the same with the kind's name. If the wording of a difference changes, the excuses silently stop matching. A failing case here points to that dependency straight away.

The two readers are not held to the same standard, so the table carries a `bothReaders` flag. A frozen layer, a block's entity count and an XData value are expected from LibreDWG only. An unknown block in a reference, a kind's count and a text are expected from both. For libdxfrw the first group must give no line at all, so the case also pins what we deliberately do not ask of that reader.

The changes are made by replacing a piece of the JSON text. The danger is a replacement that finds nothing, for example after someone reformats the reading. The case would then compare the unchanged drawing, and for a row that libdxfrw does not show it would pass for the wrong reason. An `ASSERT_TRUE` on `theirs.contains(c.from)` rules that out before each replacement.

Proxy entities get a case of their own. When a reader reports `ACAD_PROXY_ENTITY`, our class names that it does not know are added together. Two `WALL` and one `DOOR` therefore agree with three proxies. A `HATCH` must not vanish into that sum: against four proxies and no hatch, the expected output is `ours 3, theirs 4` for the proxies and `ours 1, theirs (none)` for the hatch. This is where a generous rule could hide a real loss.

For numbers I pin both sides of the tolerance at two magnitudes. 1.0 and 1.0000005 count as equal, while 1.0 and 1.000002 do not. At one million a deviation of 0.5 is accepted and one of 2 is not, which shows that the tolerance grows with the value. I keep away from the exact boundary, where rounding of the doubles would decide the result. Arrays of different length, objects with different keys and a number against a string must all count as different.

For texts, the interesting input is an escape that itself yields a backslash. `\U+005CU+0041` must become `\U+0041` and stay so, because the new backslash is the result of an escape and not the start of another one. A loop that searched again from the same position would turn it into `A`. The other inputs check that exactly four digits are taken, so `\U+00412` gives `A2`, and that a sequence with a non-hexadecimal digit is left as it stands.

The excuses are checked for their limits as well as their effect. The `ATTDEF` gap applies to LibreDWG on `example_2000`, so the same two lines must both survive for `example_2004` and for libdxfrw, while the `LINE` difference always survives. For the save findings, `text 779:` is excused but `text 7790:` is not, and the other reader gets no excuse. A folder with the matching name is not enough either, and a null line, which asks about the whole reading, is answered with false.

Nothing in the helpers themselves changes, so the drawing tests judge files by the same rules as before. `gainedDamage` stays without a case of its own, because it may have to ask a real reader again, which does not fit tests that run without one. The cost is that anyone who rewords a difference line must also adjust the expected texts here, and I think that is right, since the excuses depend on the same words.

@@ -1,5 +1,6 @@
 // Files we write are read by two independent DWG readers with the same entity types, layers,
-// block names, texts and XData as by our own reader.
+// block names, texts and XData as by our own reader. The comparison itself is tried on small
+// readings made by hand, beside its parts (DwgReadingComparison): no reader is needed there.
 
 #include "DwgOracle.h"
 #include "DwgReadersAgree.h"
@@ -74,6 +75,15 @@
     return s;
 }
 
+TEST(DwgReadingComparison, PlainTextResolvesEachEscapeOnce)
+{
+    EXPECT_EQ(plainText(QStringLiteral("\\U+5C55 \\U+0041")), QString(QChar(char16_t(0x5C55))) + QStringLiteral(" A"));
+    EXPECT_EQ(plainText(QStringLiteral("\\U+00412")), QStringLiteral("A2")); // four digits, then text
+    // A backslash that comes of an escape begins no other.
+    EXPECT_EQ(plainText(QStringLiteral("\\U+005CU+0041")), QStringLiteral("\\U+0041"));
+    EXPECT_EQ(plainText(QStringLiteral("\\U+12G4")), QStringLiteral("\\U+12G4"));
+}
+
 bool sameJson(const QJsonValue& a, const QJsonValue& b)
 {
     if (a.isDouble() && b.isDouble())
@@ -97,6 +107,18 @@
         return true;
     }
     return a == b;
+}
+
+TEST(DwgReadingComparison, ValuesAgreeWithinTheToleranceOnly)
+{
+    EXPECT_TRUE(sameJson(1.0, 1.0 + 5e-7));
+    EXPECT_FALSE(sameJson(1.0, 1.0 + 2e-6));
+    EXPECT_TRUE(sameJson(1.0e6, 1.0e6 + 0.5)); // relative for large values
+    EXPECT_FALSE(sameJson(1.0e6, 1.0e6 + 2.0));
+    EXPECT_TRUE(sameJson(QJsonArray{1.0, 2.0}, QJsonArray{1.0, 2.0 + 5e-7}));
+    EXPECT_FALSE(sameJson(QJsonArray{1.0, 2.0}, QJsonArray{1.0, 2.0, 3.0}));
+    EXPECT_FALSE(sameJson(QJsonObject{{QStringLiteral("a"), 1.0}}, QJsonObject{{QStringLiteral("b"), 1.0}}));
+    EXPECT_FALSE(sameJson(1.0, QStringLiteral("1")));
 }
 
 // A value for a message; long texts are cut in the middle.
@@ -238,6 +260,76 @@
     return out;
 }
 
+// A reading made by hand, from its JSON.
+QJsonObject handmade(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+// One drawing in our form and in the other readers', then one change of theirs at a time: the
+// comparison shows that change and nothing else.
+TEST(DwgReadingComparison, ShowsEachDifferenceAlone)
+{
+    const QJsonObject ours = handmade(R"({
+        "layers": [{"name": "0", "color": 7, "linetype": "Continuous", "on": true, "frozen": false, "locked": false}],
+        "blocks": [{"name": "*Model_Space", "entityCount": 4}, {"name": "BOOTH", "entityCount": 6}],
+        "modelSpace": {"countsByType": {"LINE": 2, "DIMENSION": 2}},
+        "texts": [{"handle": "2A", "type": "TEXT", "contents": "A1"}],
+        "xdata": [{"handle": "2B", "apps": [{"app": "ACAD", "values": [[1000, "a"], [1070, 1]]}]}]
+    })");
+    const QByteArray same(R"({
+        "layers": [{"name": "0", "colorIndex": 7, "lineType": "Continuous", "on": true, "frozen": false,
+                    "locked": false}],
+        "blocks": [{"name": "*Model_Space", "entityCount": 0}, {"name": "BOOTH", "entityCount": 6}],
+        "blockReferences": [{"handle": "2C", "block": "BOOTH"}],
+        "modelSpace": {"countsByType": {"LINE": 2, "DIMENSION_LINEAR": 1, "DIMENSION_RADIUS": 1}},
+        "texts": [{"handle": "2A", "type": "TEXT", "contents": "\\U+00411"}],
+        "xdata": [{"handle": "2B", "apps": [{"app": "ACAD", "values": [[1000, "a"]]},
+                                            {"app": "ACAD", "values": [[1070, 1]]}]}]
+    })");
+    struct Change {
+        const char* from;
+        const char* to;
+        const char* lines; // all that is shown then
+        bool bothReaders;  // false: compared for LibreDWG only
+    };
+    const Change changes[] = {
+        {R"("frozen": false)", R"("frozen": true)",
+         R"(layer 0: ours [7,"Continuous",true,false,false], theirs [7,"Continuous",true,true,false])", false},
+        {R"("entityCount": 6)", R"("entityCount": 5)", "block BOOTH: ours 6, theirs 5", false},
+        {R"("block": "BOOTH")", R"("block": "GONE")", R"(reference 2C: names block "GONE", which we do not have)",
+         true},
+        {R"("LINE": 2)", R"("LINE": 1)", "model-space kind LINE: ours 2, theirs 1", true},
+        {R"(\\U+00411)", R"(\\U+00421)", R"(text 2A: ours ["TEXT","A1"], theirs ["TEXT","B1"])", true},
+        {R"("handle": "2A")", R"("handle": "2D")",
+         "text 2A: ours [\"TEXT\",\"A1\"], theirs (none)\ntext 2D: ours (none), theirs [\"TEXT\",\"A1\"]", true},
+        {"[1070, 1]", "[1070, 2]",
+         R"(xdata of 2B: ours [{"app":"ACAD","values":[[1000,"a"],[1070,1]]}], )"
+         R"(theirs [{"app":"ACAD","values":[[1000,"a"],[1070,2]]}])",
+         false},
+    };
+    for (const QString& reader : {kLibreDwg, kLibDxfrw}) {
+        SCOPED_TRACE(reader.toStdString());
+        EXPECT_TRUE(differences(ours, handmade(same), reader).isEmpty());
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.to);
+            QByteArray theirs = same;
+            ASSERT_TRUE(theirs.contains(c.from));
+            theirs.replace(c.from, c.to);
+            EXPECT_EQ(differences(ours, handmade(theirs), reader).join(QLatin1Char('\n')).toStdString(),
+                      reader == kLibreDwg || c.bothReaders ? c.lines : "");
+        }
+    }
+}
+
+// Proxies stand for the kinds of other programs, not for a kind every reader reads.
+TEST(DwgReadingComparison, ProxiesHideNoCommonKind)
+{
+    const QJsonObject ours = handmade(R"({"modelSpace": {"countsByType": {"HATCH": 1, "WALL": 2, "DOOR": 1}}})");
+    const QJsonObject same = handmade(R"({"modelSpace": {"countsByType": {"HATCH": 1, "ACAD_PROXY_ENTITY": 3}}})");
+    const QJsonObject noHatch = handmade(R"({"modelSpace": {"countsByType": {"ACAD_PROXY_ENTITY": 4}}})");
+    EXPECT_TRUE(differences(ours, same, kLibreDwg).isEmpty());
+    EXPECT_EQ(differences(ours, noHatch, kLibreDwg).join(QLatin1Char('\n')).toStdString(),
+              "model-space kind ACAD_PROXY_ENTITY: ours 3, theirs 4\nmodel-space kind HATCH: ours 1, theirs (none)");
+}
+
 // Kinds a reader misses in files of another program, where the DXF export of the same
 // drawing counts as we do (DwgExampleTest.MatchesItsDxfExport), and in drawings of ours.
 struct ReaderGap {
@@ -267,6 +359,16 @@
             out << line;
     }
     return out;
+}
+
+TEST(DwgReadingComparison, AGapExcusesItsFileReaderAndKindOnly)
+{
+    const QString line = QStringLiteral("model-space kind LINE: ours 2, theirs 1");
+    const QStringList both{QStringLiteral("model-space kind ATTDEF: ours 2, theirs (none)"), line};
+    const QString file = QStringLiteral("examples/example_2000.dwg");
+    EXPECT_TRUE(withoutGaps(both, file, kLibreDwg) == QStringList(line));
+    EXPECT_TRUE(withoutGaps(both, file, kLibDxfrw) == both);
+    EXPECT_TRUE(withoutGaps(both, QStringLiteral("examples/example_2004.dwg"), kLibreDwg) == both);
 }
 
 // Findings on our saves of drawings of another program, where a reader reads the original as
@@ -379,6 +481,18 @@
     return false;
 }
 
+TEST(DwgReadingComparison, ASaveFindingExcusesItsFileReaderAndLineOnly)
+{
+    const QString file = QStringLiteral("saves/dwg_third_sample_AC1021_dwg_saved.dwg");
+    const QString line = QStringLiteral("text 779: ours a, theirs b");
+    EXPECT_TRUE(isSaveFinding(file, kLibDxfrw, line));
+    EXPECT_FALSE(isSaveFinding(file, kLibreDwg, line));
+    EXPECT_FALSE(isSaveFinding(file, kLibDxfrw, QStringLiteral("text 7790: ours a, theirs b")));
+    EXPECT_FALSE(isSaveFinding(file, kLibDxfrw, QString())); // not the whole reading
+    // The file's own name counts, not its folder's.
+    EXPECT_FALSE(isSaveFinding(QStringLiteral("dwg_third_sample_AC1021/other.dwg"), kLibDxfrw, line));
+}
+
 // Both readers read `file` as we do; the file is an AC1021 file when `written`.
 void expectReadersAgree(const QString& file, bool written, const QString& original)
 {
